The pattern guard on string.find, match and gmatch judges the full subject even when the script passes a start position. A cartridge that reads a long text piece by piece can therefore be refused near its end, where little is left to search. The guard should judge the part from the start position on, including negative positions. gsub, which takes no start position, should behave as it does today.

MatchBounded builds `s` from the entire first argument, and its own comment says a call is refused when the bound on its work is too high. Argument 3 plays no part in that. For find, match and gmatch, argument 3 is where the search starts, so the characters before it add to the estimate although no match can begin or extend there. With a subject of 50000 characters and a start position of 49991, `s` holds 50000 characters today, while the search can cover only the last 10. A script that steps through a long text this way may be refused at every step, however little remains.

The direct remedy is to narrow `s` before anything is estimated from it. The call itself still goes to the original with its arguments untouched, so returned positions and captures keep counting from the beginning of the full subject. Raising the limit instead would also let through searches that really do cover the whole text. A bound on the remaining part stays honest, because a match attempted from the start position runs forward to the end of the subject. A frontier item may look at the one character before the start, but that adds no repeated work.

The four functions share one closure body, and gsub's argument 3 is a replacement. That replacement may be a number, so the type of the argument cannot tell the two meanings apart: a gsub call with 49991 as its replacement still processes all 50000 characters. GuardPatterns knows the name when it builds each closure and already stores a boolean there for find, so I store a second one that says whether argument 3 is a position. It goes into upvalue 3, which leaves the original function in upvalue 1, where CallOriginal expects it.

The position has to be read as Lua reads it. A negative value counts from the end, so -5 on a 10-character subject means position 6 and leaves 5 characters. Zero, or a negative value beyond the beginning, means the whole subject, and a position past the end leaves an empty part. I read it with `lua_tointegerx`, which accepts numeric strings and reports failure without raising. A missing, nil or non-integer argument then falls back to the whole subject, and if the guard lets the call through, the original decides what to do with the bad value. Raising from the guard with `luaL_optinteger` could change the text of that error. gmatch takes a start position since Lua 5.4, which this program must use because it also guards coroutine.close.

A test should pin down that a pattern refused on a long subject is accepted by find, match and gmatch when the start position is near the end, given either as a positive or as a negative number. It should also check that the same pattern is still refused with position 1, and that gsub with a large number as its replacement is still refused. One successful find with a late start should compare the returned positions with the full subject.

@@ -139,14 +139,32 @@
     return starts * ways * items;
 }
 
+// The part of the subject searched from the start position in argument 3
+// on, read as Lua reads it: a negative one counts from the end, and one
+// outside the subject is moved to its nearer end. Without an integer there
+// it is the whole subject (the original then judges the argument).
+std::string_view FromStart(lua_State* L, std::string_view subject) {
+    int isInteger = 0;
+    lua_Integer start = lua_tointegerx(L, 3, &isInteger);
+    if (isInteger == 0) return subject;
+    const auto length = static_cast<lua_Integer>(subject.size());
+    if (start < 0) start += length + 1;
+    const lua_Integer skipped = std::clamp<lua_Integer>(start - 1, 0, length);
+    return subject.substr(static_cast<std::size_t>(skipped));
+}
+
 // string.find, match, gmatch and gsub: refused when the bound on their
-// work is too high, otherwise the originals.
+// work is too high, otherwise the originals. Upvalue 2 tells whether
+// argument 4 can ask for a plain search, upvalue 3 whether argument 3 is a
+// start position; the work is then judged from that position on.
 int MatchBounded(lua_State* L) {
     std::size_t subjectLength = 0;
     std::size_t patternLength = 0;
     const char* subject = luaL_checklstring(L, 1, &subjectLength);
     const char* pattern = luaL_checklstring(L, 2, &patternLength);
-    const std::string_view s(subject, subjectLength);
+    const std::string_view whole(subject, subjectLength);
+    const std::string_view s =
+        lua_toboolean(L, lua_upvalueindex(3)) != 0 ? FromStart(L, whole) : whole;
     const std::string_view p(pattern, patternLength);
     const bool plain = lua_toboolean(L, lua_upvalueindex(2)) != 0 &&
                        (lua_toboolean(L, 4) != 0 || p.find_first_of("^$*+?.([%-") == p.npos);
@@ -165,7 +183,8 @@
     for (const char* name : {"find", "match", "gmatch", "gsub"}) {
         lua_getfield(L, strings, name);
         lua_pushboolean(L, std::strcmp(name, "find") == 0);  // find searches plainly
-        lua_pushcclosure(L, MatchBounded, 2);
+        lua_pushboolean(L, std::strcmp(name, "gsub") != 0);  // gsub has no start position
+        lua_pushcclosure(L, MatchBounded, 3);
         lua_setfield(L, strings, name);
     }
 }
